The report of the terminal benchmarks is hard to read without the source beside it. The render benchmarks print only a name and times, so a reader cannot see how many rows were marked for comparison or how many cells came out for redrawing. The list-fill line gives bytes but no cells, the key-decoding line gives a byte rate but no key count, and the delay line does not state the unit of its step. Each line should say in words what it worked on. Benchmark names, existing counters and the timed work should stay as they are.

The five render benchmarks share one shape: they build one or two screens, construct a TerminalCaps, call RenderFrame in the timed loop and end. Nothing is passed to state apart from the iterations, so the report has only the benchmark's name and its times. The size of the input and of the resulting frame is known at that point, but it is never printed. A reader who sees two different times has to open the source to learn whether the work differed.

The clearest case is BM_NothingChanged against BM_NothingWrittenSinceShown. Both compare a screen with itself, so both frames hold no cells. They differ only in writtenRows: a fresh Screen starts with kAllRowsWritten, while the second benchmark sets the field to 0, and RenderFrame skips the rows that are not marked. A cell count alone would print 0 for both and explain nothing. I therefore want the number of marked rows next to the number of cells.

Today BM_NothingChanged prints its name and times. With the new text it also prints "rows marked: 25, cells redrawn: 0", while BM_NothingWrittenSinceShown prints "rows marked: 0, cells redrawn: 0". BM_OneRowChanged copies a screen whose 25 rows are all marked and then writes the six letters of DL1ABC, so on a blank row it reads "rows marked: 25, cells redrawn: 6". BM_OneRowWrittenSinceShown clears the marks before it copies the screen and writes one letter, so it reads 1 and 1 on a blank row. The full repaint has no previous screen, so it redraws all 2000 cells.

I use SetLabel rather than more entries in state.counters. The library's console output shortens large counter values, so 2000 cells would probably appear as 2k, and a counter name has no room for a phrase. A label is printed as written and also goes into the library's machine-readable output as a field of its own. The existing counters keep their names and values, so anything that reads them is unaffected. The wording puts the number after the noun, which avoids "1 cells".

The same sentence is needed for five render benchmarks and for the list fill, so it belongs in one function, LabelFrame. The five loops are identical except for the previous screen and the next one, so a second function, TimeRenderFrame, can hold the loop and the label together. That keeps the wording from drifting between benchmarks and removes five copies of the TerminalCaps line. The capabilities stay the same, true and ColorMode::Sixteen, and the loop body is still the single RenderFrame call under DoNotOptimize.

The measurement must not pay for the text. TimeRenderFrame renders once more after the loop has ended to get the cell count, and both the formatting and std::popcount run outside the timed part as well. Storing the size inside the loop would avoid that extra call, but it would add work to every iteration, and the unchanged cases are probably short enough for that to matter. std::popcount needs the bit header; the project's headers already use defaulted comparison operators, so C++20 is available.

The other three benchmarks each need one statement after their loops. BM_EncodeListFill already has its frame and adds the cell count beside the bytes counter. BM_DecodeKeys clears keys at the start of each pass, so after the loop the vector holds exactly the keys of the last pass, and its size can stand beside stream.size(). BM_DelayLateness has the bare arguments 1000 and 25000 in its name. SleepUntil takes microseconds, so the label for the second one reads "deadlines 25000 us apart". I prefer this to naming the argument, because an argument name would become part of the benchmark's name and could break a filter somebody uses.

No unit test is needed for wording, but a run of the program should confirm a few points. Every benchmark line should carry a label, the two unchanged cases should differ in marked rows, and the names should be the same as before. The key count is also a cheap check on the decoder, since a sudden drop would mean that sequences are being discarded and the byte rate no longer measures the same work. The comment at the top of the file should mention the labels.

@@ -1,10 +1,12 @@
 // The terminal back end: the renderer's diff of two screens (a full repaint, one changed row as when a
 // QSO line is typed, no change as on most key waits), the encoder on the partial-call list filled, the
 // key decoder on a stream of typed text, cursor and function keys, and how late the real delay wakes
-// after its absolute deadline (CW timing).
+// after its absolute deadline (CW timing). The label at the end of each report line says what the
+// benchmark worked on: rows and cells, keys and bytes, or the distance of the deadlines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,22 @@
   return s;
 }
 
+// The rows next marks as written and the cells its frame redraws, in words on the report line.
+void LabelFrame(benchmark::State& state, const Screen& next, const Frame& frame) {
+  state.SetLabel("rows marked: " + std::to_string(std::popcount(next.writtenRows)) +
+                 ", cells redrawn: " + std::to_string(frame.cells.size()));
+}
+
+// Times the diff from previous (null: a full repaint) to next; the label is made after the timed loop.
+void TimeRenderFrame(benchmark::State& state, const Screen* previous, const Screen& next) {
+  const TerminalCaps caps{true, ColorMode::Sixteen};
+  for (auto _ : state) benchmark::DoNotOptimize(RenderFrame(previous, next, caps));
+  LabelFrame(state, next, RenderFrame(previous, next, caps));
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Screen s = OperatingLikeScreen();
-  TerminalCaps caps{true, ColorMode::Sixteen};
-  for (auto _ : state) benchmark::DoNotOptimize(RenderFrame(nullptr, s, caps));
+  TimeRenderFrame(state, nullptr, s);
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -39,15 +53,13 @@
   Screen before = OperatingLikeScreen(), after = before;
   GotoXY(after, 2, 21);
   WriteText(after, "DL1ABC");
-  TerminalCaps caps{true, ColorMode::Sixteen};
-  for (auto _ : state) benchmark::DoNotOptimize(RenderFrame(&before, after, caps));
+  TimeRenderFrame(state, &before, after);
 }
 BENCHMARK(BM_OneRowChanged);
 
 void BM_NothingChanged(benchmark::State& state) {
   Screen s = OperatingLikeScreen();
-  TerminalCaps caps{true, ColorMode::Sixteen};
-  for (auto _ : state) benchmark::DoNotOptimize(RenderFrame(&s, s, caps));
+  TimeRenderFrame(state, &s, s);
 }
 BENCHMARK(BM_NothingChanged);
 
@@ -55,8 +67,7 @@
 void BM_NothingWrittenSinceShown(benchmark::State& state) {
   Screen s = OperatingLikeScreen();
   s.writtenRows = 0;
-  TerminalCaps caps{true, ColorMode::Sixteen};
-  for (auto _ : state) benchmark::DoNotOptimize(RenderFrame(&s, s, caps));
+  TimeRenderFrame(state, &s, s);
 }
 BENCHMARK(BM_NothingWrittenSinceShown);
 
@@ -67,8 +78,7 @@
   Screen after = before;
   GotoXY(after, 20, 21);
   WriteText(after, "D");
-  TerminalCaps caps{true, ColorMode::Sixteen};
-  for (auto _ : state) benchmark::DoNotOptimize(RenderFrame(&before, after, caps));
+  TimeRenderFrame(state, &before, after);
 }
 BENCHMARK(BM_OneRowWrittenSinceShown);
 
@@ -101,6 +111,7 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  LabelFrame(state, full, frame);
 }
 BENCHMARK(BM_EncodeListFill);
 
@@ -116,6 +127,9 @@
     benchmark::DoNotOptimize(keys.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  // keys still holds the last pass.
+  state.SetLabel("keys decoded: " + std::to_string(keys.size()) + " from " + std::to_string(stream.size()) +
+                 " bytes");
 }
 BENCHMARK(BM_DecodeKeys);
 
@@ -134,6 +148,7 @@
   }
   state.counters["late_mean_us"] = count ? static_cast<double>(total) / static_cast<double>(count) : 0;
   state.counters["late_max_us"] = static_cast<double>(worst);
+  state.SetLabel("deadlines " + std::to_string(step) + " us apart");
 }
 BENCHMARK(BM_DelayLateness)->Arg(1000)->Arg(25000)->Iterations(200)->UseRealTime();
 
